The browser page test checks that links to a local file and to a data address are refused, but it can pass without testing that. The result of each link click is discarded, so a click that never happens looks the same as a refused link. A page that is left and then loaded again also passes. Nothing shows that a scripted click can navigate at all. The test should fail when a click does not reach the page or when the document is replaced, and it should show that a click on an ordinary web link is followed.

The link check at the end of the browser test is a negative check: it clicks a link, lets a second pass, and expects `window.marker` to be "#00ff00" still. A check of that form is only worth something if the click really took place. The present loop calls `evaluate` with a script that ends in `click()` and ignores what comes back, so it has no evidence of the click.

The return value would not help as it stands either. `click()` on an element returns undefined in JavaScript, and `evaluate` also answers Undefined for a missing client, a missing view or a missing answer. Success and failure therefore look identical. That convention is right for polling the marker, where Undefined simply means "not yet", but it is wrong for a script that is run for its effect. I want the comment on `evaluate` to say so, because the next person who writes such a call will meet the same trap.

Take the id "file" and suppose the anchor is missing because the markup was changed. `getElementById` gives null, the script throws, and the loop drops the result. One second later the marker is "#00ff00", because nothing touched the page, and the expectation passes. With the new lines, `clickLink` returns an empty string in that case, the loop expects "file;", and the `ASSERT_EQ` stops the test at the step that really failed.

The second weakness is the marker itself. It identifies which page is shown, but not which document. If a click made the browser leave the green page and load it again, the new document would set the same "#00ff00" and the present check would pass. To notice this I need state that a fresh load cannot reproduce, and a record of clicks kept in the page has that property: it starts empty whenever the script in `colourPage` runs.

So the page gets a click listener on `document` that appends the id of the clicked element and a semicolon to `window.clicks`. A click made by script bubbles like any other, and its listeners run before `click()` returns, so the record is complete when the script reads it on the next statement. The marker, the record and the listener are set up in one script element, so once the test has seen the green marker through `evaluate`, the listener is in place as well. The listener does not call `preventDefault`, so the browser's handling of the link is unaffected.

I considered having the click script simply return true after the click. That would catch a missing link and a lost answer, but not a document that was loaded again, and it would report only that the call returned. Counting requests at the loopback server would catch a reload, but says nothing about a click that never happened. The record in the page covers both with one value. I write the click script as an immediately invoked arrow function so that it remains a single expression, like the scripts the test already sends.

For the normal run the values are easy to follow. After the first click the record is "file;", and after the second it is "file;data;". The loop compares it twice per link: directly after the click, to prove delivery, and again after the one second wait, to prove that the same document is still there. The existing marker check stays between them, since it is the clearer failure when the data page or the local file does get opened.

There remains the question of whether a scripted click can lead anywhere in this setup. If scripted clicks never navigated, both refusals would hold for the wrong reason. I therefore add a third link, which points to the red page on the same server, and click it after the two refused ones. The record must read "file;data;web;", the server must get a new request for "/red", and the frame must turn red. The source is meant for browsing ordinary web pages, so following a link to an http page is expected behaviour, although the page host's own navigation rule still has to be checked on this point.

The control comes last on purpose. It leaves the green document, which would wipe the record that the loop relies on. In this position it also shows that the view still works after two refusals. The request count is taken just before the click and only has to grow, because the red page has been loaded before in this test. The new link is short text in the flow of the page, so it should not reach the centre pixel that the colour checks read.

The delivery check inside the loop is an `ASSERT_EQ`, because waiting a second and reading the marker means nothing once the click is known to be missing. It leaves the test before `source->stop()`, just as the marker assertion above the loop already does. The checks after the wait are `EXPECT_EQ`, so one link that is wrongly followed is reported together with whatever else it disturbs.

@@ -29,20 +29,26 @@
 
 // arg() replaces both uses of %1, so one colour sets the background, which shows up in captured
 // frames, and window.marker, which scripts can read. The data link leads to a page that sets the
-// marker to 'data', so following it would show.
+// marker to 'data', so following it would show. The web link leads to the red page and is the one
+// that must be followed. window.clicks lists the ids clicked since this document was loaded, so
+// both a click that never happened and a page that was loaded anew can be told from it.
 QString colourPage(const char* colour) {
     return QStringLiteral(
                "<!DOCTYPE html><html><body style=\"margin:0;background:%1\">"
                "<a id=\"file\" href=\"file:///etc/hosts\">file</a>"
                "<a id=\"data\" "
                "href=\"data:text/html,<script>window.marker='data'</script>\">data</a>"
-               "<script>window.marker = '%1';</script></body></html>")
+               "<a id=\"web\" href=\"/red\">web</a>"
+               "<script>window.marker = '%1'; window.clicks = '';"
+               "document.addEventListener('click', (event) => {"
+               " window.clicks += event.target.id + ';'; });</script></body></html>")
         .arg(QString::fromLatin1(colour));
 }
 
 // Turns the asynchronous script call into a blocking one. A missing client, a missing view or a
 // missing answer all give Undefined, which equals no marker, so a caller can simply poll until the
-// page is ready.
+// page is ready. A script that is run for its effect has to return something that proves the
+// effect; otherwise its failure looks like success.
 QJsonValue evaluate(const WebBrowserSource& source, const QString& script) {
     PageHostClient* client = source.browserHost().runningClient();
     if (!client || !source.view()) return QJsonValue(QJsonValue::Undefined);
@@ -50,6 +56,17 @@
     return test::awaitAnswer<QJsonValue>(
                [&](auto done) { client->runJavaScriptInView(view, script, done); })
         .value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// Clicks the link with this id and gives the page's list of clicks as it is right after. A missing
+// link, a page without the list and a missing answer all give an empty string, so none of them can
+// pass for a click.
+QString clickLink(const WebBrowserSource& source, const char* id) {
+    const QString script = QStringLiteral(
+                               "(() => { document.getElementById('%1').click();"
+                               " return window.clicks; })()")
+                               .arg(QLatin1String(id));
+    return evaluate(source, script).toString();
 }
 
 template <class Button>
@@ -137,16 +154,30 @@
     // below need the finished document.
     ASSERT_TRUE(processUntil([&] { return evaluate(*source, "window.marker") == "#00ff00"; }));
 
+    QString clicks;
     for (const char* link : {"file", "data"}) {
         SCOPED_TRACE(link);
-        evaluate(*source,
-                 QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(link)));
+        // The page itself confirms the click. Without that, an unchanged page would prove nothing.
+        clicks += QStringLiteral("%1;").arg(QLatin1String(link));
+        ASSERT_EQ(clickLink(*source, link), clicks) << "the click did not reach the link";
         // There is no event to wait for when a link is refused, so the page gets a second in which
         // it could have navigated. The local file would leave no marker and the data page would
         // leave 'data'; both differ from the green one.
         test::processEventsFor(1.0);
         EXPECT_EQ(evaluate(*source, "window.marker").toString(), "#00ff00");
+        // The green page loaded a second time would have the same marker, but an empty list.
+        EXPECT_EQ(evaluate(*source, "window.clicks").toString(), clicks)
+            << "the document was replaced";
     }
+
+    // The control: the same scripted click on a link to a web page does navigate, so the two links
+    // above stayed unfollowed because they were refused. It comes last, as it leaves the page.
+    const auto redAgain = requestsFor("/red");
+    clicks += QStringLiteral("web;");
+    EXPECT_EQ(clickLink(*source, "web"), clicks);
+    EXPECT_TRUE(processUntil([&] { return requestsFor("/red") > redAgain; }));
+    EXPECT_TRUE(
+        processUntil([&] { return test::centreRgb(source->latestPixelBuffer()) == 0xff0000; }));
     source->stop();
 }
 
